The tests for "Edit..." on a 2-D curve check that OK stores a new line colour and line width, but none of them changes a marker setting and confirms it with OK. Please cover the marker half of the dialog. A new colour, size and symbol should reach the graph and the picture and show up at the next "Edit...". Unticking the markers should remove them from the picture, and ticking them again should bring them back looking the same. Also check that OK leaves the document's other graph alone, and that the state comparisons cover marker colour, size and symbol explicitly.

The dialog frmF33 edits two groups of settings: the line's colour and width, and whether and how the data points are marked. After OK, the existing restyling test expects `curve->LineColor` to be 0x00C000 and `curve->LineWidth` to be 5, so it pins the line half. If OK dropped a new marker colour, or stored the symbol one position off, those two expectations would still hold. This is the gap I want to close.

The helper `curveState` has a related weakness. It returns `SaveTable()` followed by `CoordType`, and the tests compare that text before and after a dialog that must change nothing. `SaveTable()` probably carries most of the display settings, but I still have to check whether it writes the marker fields. I don't want the cancel tests to depend on that, so I append `ScatterColor`, `ScatterSize` and `Symbol` explicitly. If the record already holds them, the repetition does no harm, because the string is only ever compared with another string built the same way.

I put those three values in a small function of their own, `markerLook`, because the new tests need them too. It returns a vector of long, so a failed comparison prints all three numbers. For a scatter restyled to green, size 6 and solid circles, the vector is 0x00C000, 6, 1. `curveState` then appends the same values, and every test that already calls it gets the sharper comparison without being touched.

For the new tests I want a scatter as the first graph, not the fitted curve that `curveAndScatter` puts first. The dialog presets `Check1` as ticked for a scatter, so the marker controls start in their normal, active state. With a model curve first, I would depend on how the dialog treats marker controls while the markers are off, which is a separate question. A fixture helper that adds just the blue scatter and fits the view keeps both tests short. Having only one graph also means that any marker in the picture belongs to the graph being edited.

The first new test picks 0x00C000 through `Picture2`, types 6 into `Combo2` and chooses line 0 of `Combo3`. The builder gives a scatter symbol 2, which the dialog shows at index 1, so index 0 stands for symbol 1, the solid circle. All three values therefore differ from what the builder set, and an OK that stored nothing could not pass. I type the size instead of selecting a list line because the text is what the user sees, and the same text can be compared when the dialog opens again.

Comparing fields alone would not show that the new look is drawn, so the test also counts green pixels. It first asserts that there are none, and after OK it expects more than none. I avoid an exact count or a ratio, because the area of a marker depends on the renderer, and this test is about the settings arriving. The line colour and width are read before the dialog opens and compared afterwards, since a mix-up between the two swatches or the two number lists is an easy mistake in such a dialog.

Opening the dialog a second time closes the loop. The swatch must show 0x00C000, the size box must read "6" and the symbol list must stand at 0. If the store and the preset disagreed about the symbol's offset, this is where it would show. The second dialog is left through `Command2`, so it stores nothing.

The tick box gets its own test, because it answers a different question: whether the markers are drawn at all. The graph starts with green solid circles of size 6, and I call `DrawScene` because setting the fields directly asks for no redraw. Then the dialog runs twice. The first run finds `Check1` ticked, unticks it and expects no green pixels; the second finds it unticked, ticks it and expects green again. After each OK, `markerLook` must still equal the look from the start, so hiding the markers must not lose their colour, size or symbol. I judge the tick by the picture and by the next preset instead of naming a flag of the graph, since those are what a user can observe.

One more check belongs in the existing restyling test. It has two graphs and inspects only the first, so an OK that also restyled the second could go unnoticed. I take `curveState` of `gGraphs->FunSurfs.Item(2)` before the dialog opens and compare it after OK. With the marker values now in that string, the check covers the blue scatter's own colour, size and symbol as well as its record.

Nothing in the program itself has to change, and no existing expectation is loosened. The dialog is documented as copying its settings into the edited curve on OK and as marking the data points in the chosen colour, size and symbol, and the new expectations follow from that. The colour 0x00C000 is a safe choice for counting, because the restyling test already works with it and the scatter starts out blue.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The curve's record (its ID, name, settings and points) and its kind.
-std::string curveState(const Cls9& g) { return g.SaveTable() + std::to_string(g.CoordType); }
+// How the data points are marked: colour, size and symbol.
+std::vector<long> markerLook(const Cls9& g) { return {g.ScatterColor, g.ScatterSize, g.Symbol}; }
+
+// The curve's record (its ID, name, settings and points), its kind and the look of its markers.
+std::string curveState(const Cls9& g) {
+    std::string state = g.SaveTable() + std::to_string(g.CoordType);
+    for (long value : markerLook(g)) state += " " + std::to_string(value);
+    return state;
+}
 
 // Pixels within 40 of the colour &HBBGGRR on every channel.
 long countColour(const QImage& img, long colour) {
@@ -64,6 +71,12 @@
         // Fitting the view puts both graphs in the picture, so their pixels can be counted.
         w->mnuViewFit_Click();
         return curve;
+    }
+    // A scatter in blue as the only graph, so every marker in the picture is its own.
+    std::shared_ptr<Cls9> scatterOnly() {
+        auto scatter = addCurve("Data", {0, 1, 2, 3}, {1, 3, 2, 5}, kCurveKindScatter, 0xFF0000);
+        w->mnuViewFit_Click();
+        return scatter;
     }
     // The picture once the redraws already asked for are done.
     QImage settledPicture() {
@@ -101,6 +114,7 @@
     auto curve = curveAndScatter();
     const long id = curve->ID;
     const std::string name = curve->NameS;
+    const std::string other = curveState(*gGraphs->FunSurfs.Item(2));
     const QImage before = settledPicture();
     // More than 20 red pixels and no green before the edit mean any green afterwards comes from
     // OK, and the baseline is large enough to compare against.
@@ -134,6 +148,8 @@
     EXPECT_EQ(curve->VertTab3D(0, 3)->Y, 5);
     EXPECT_EQ(curve->LineColor, 0x00C000);
     EXPECT_EQ(curve->LineWidth, 5);
+    // The scatter beside the edited curve keeps its own settings.
+    EXPECT_EQ(curveState(*gGraphs->FunSurfs.Item(2)), other);
     EXPECT_EQ(w->graphList()->count(), 2);
     EXPECT_GT(w->framesRendered(), frames);
 
@@ -144,6 +160,54 @@
     // A line five pixels wide instead of one should give well over three times the pixels that
     // were red before.
     EXPECT_GT(countColour(after, 0x00C000), 3 * redBefore);  // five pixels wide instead of one
+}
+
+TEST_F(CurveEdit, OkRestylesTheMarkersAndTheNextEditShowsThem) {
+    auto scatter = scatterOnly();
+    const long lineColour = scatter->LineColor, lineWidth = scatter->LineWidth;
+    ASSERT_EQ(countColour(settledPicture(), 0x00C000), 0);
+    dialogs.answerColor(0x00C000);
+    edit([](frmF33* d) {
+        click(d->Picture2);
+        typeInto(d->Combo2, "6");
+        // The builder's symbol 2 is line 1 of the list, so line 0 is symbol 1, the solid circle.
+        d->Combo3->setCurrentIndex(0);
+        d->Command1->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(markerLook(*scatter), (std::vector<long>{0x00C000, 6, 1}));
+    EXPECT_EQ(scatter->LineColor, lineColour);
+    EXPECT_EQ(scatter->LineWidth, lineWidth);
+    EXPECT_GT(countColour(settledPicture(), 0x00C000), 0);
+    edit([](frmF33* d) {
+        EXPECT_EQ(d->Picture2->color(), 0x00C000);
+        EXPECT_EQ(d->Combo2->currentText(), "6");
+        EXPECT_EQ(d->Combo3->currentIndex(), 0);
+        d->Command2->click();
+    });
+}
+
+TEST_F(CurveEdit, UntickedMarkersLeaveThePictureAndComeBackAsTheyWere) {
+    auto scatter = scatterOnly();
+    scatter->ScatterColor = 0x00C000;
+    scatter->ScatterSize = 6;
+    scatter->Symbol = 1;
+    const std::vector<long> look = markerLook(*scatter);
+    // Setting the fields asks for no redraw.
+    w->DrawScene();
+    ASSERT_GT(countColour(settledPicture(), 0x00C000), 0);
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        edit([ticked](frmF33* d) {
+            // The box opens as the last OK left it.
+            EXPECT_EQ(d->Check1->isChecked(), !ticked);
+            d->Check1->click();
+            d->Command1->click();
+        });
+        EXPECT_EQ(countColour(settledPicture(), 0x00C000) > 0, ticked);
+        EXPECT_EQ(markerLook(*scatter), look);
+    }
 }
 
 TEST_F(CurveEdit, EveryWayOutButOkChangesNothing) {
